After the first TakeRole(true), a refusal by the X server is caught only as long as no other code in the process sets its own Xlib error handler. Once other code has done so, a refused TakeRole(true) can report success or end the process. Every TakeRole(true) that the server refuses should return false, and the application's error handler should be back in place afterwards.

Xlib has one error handler for the whole process, and TakeRole treats it as if it belonged to this code. The first TakeRole(true) finds g_previousHandler null, so it calls XSetErrorHandler(RecordError) and stores the handler that was there. From then on g_previousHandler is non-null, so the handler is never installed again. If a toolkit or another library sets its own handler later, RecordError is no longer called, yet the code still relies on g_refused.

Suppose handler A is in place at the first TakeRole(true), which succeeds. Another library then installs handler B, the role is given back, and another client takes it. On the next TakeRole(true) the present code skips the installation, and the server's error goes to B. If B returns, g_refused is still false, so m_roleTaken becomes true and the call returns true although the server refused. If B is Xlib's default handler, the process ends. With the new code the same call installs RecordError in place of B, XSync delivers the error to it, the call returns false, and B is back in place afterwards. IdleScreenSaver tests the result of TakeRole, so a false success makes it believe it holds a role that it does not have.

I install the handler for each request and restore the earlier one afterwards, through a small scoped class, RefusalRecord. Simply dropping the null test on g_previousHandler would reinstall RecordError every time, but it would still leave it in place between calls. The second call would then store RecordError as its own predecessor, and an error on another connection would recurse without end. The scope is enough because XSync waits until the server has processed the request, so any refusal has arrived before the handler is restored. The object lives inside the branch that holds g_lock, so two watches cannot interleave their installations.

Other threads may use connections of their own while RecordError is installed, and their errors must still reach the application's handler. g_previousHandler is now written on each take and may be read from such a thread, so it becomes atomic. Another library could also save RecordError during that short time and put it back later. For that case the constructor does not store RecordError in g_previousHandler, and the last real handler stays there for forwarding. That is also why the destructor does not clear g_previousHandler. Two pieces of code that swap the process-wide handler at the same moment can still overwrite each other, which Xlib's interface does not prevent, but the time in which this can happen is now limited to one request.

A test should let one watch take the role, install a counting handler, and then call TakeRole(true) on a second watch. It should expect false and a count of zero, and it should check that XSetErrorHandler then returns the counting handler. The first watch has to take the role before the counting handler is installed, because otherwise the present code would also return false with a count of zero, and only the check of the handler left in place would fail. Giving the role back installs no handler, and that branch stays as it is.

@@ -22,7 +22,7 @@
 std::mutex g_lock;
 std::atomic<Display*> g_refusing{nullptr};
 std::atomic<bool> g_refused{false};
-XErrorHandler g_previousHandler = nullptr;
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
 
 // A refused request on a watch's connection is recorded, not fatal (Xlib's
 // default handler would end the process); other connections' errors go to
@@ -33,8 +33,35 @@
         g_refused = true;
         return 0;
     }
-    return g_previousHandler ? g_previousHandler(display, error) : 0;
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, error) : 0;
 }
+
+// Records the refusals on one connection while it lives (under the lock).
+// Xlib has one handler for the whole process, and others set theirs at any
+// time: ours is put in for each use, and the one found is put back.
+class RefusalRecord {
+public:
+    explicit RefusalRecord(Display* display)
+    {
+        g_refused = false;
+        g_refusing = display;
+        m_found = XSetErrorHandler(RecordError);
+        // Should someone have put ours back in, it must not call itself.
+        if (m_found != RecordError) g_previousHandler = m_found;
+    }
+    ~RefusalRecord()
+    {
+        XSetErrorHandler(m_found);
+        g_refusing = nullptr;
+    }
+    RefusalRecord(const RefusalRecord&) = delete;
+    RefusalRecord& operator=(const RefusalRecord&) = delete;
+    bool Refused() const { return g_refused.load(); }
+
+private:
+    XErrorHandler m_found = nullptr;
+};
 
 } // namespace
 
@@ -78,9 +105,7 @@
         if (take == m_roleTaken) return true;
         const Window root = DefaultRootWindow(m_display);
         if (take) {
-            if (!g_previousHandler) g_previousHandler = XSetErrorHandler(RecordError);
-            g_refusing = m_display;
-            g_refused = false;
+            const RefusalRecord record(m_display);
             // A 1 x 1 input-only window just off the screen: nothing seen,
             // nothing clicked, and the window manager leaves it alone.
             XSetWindowAttributes attributes{};
@@ -88,8 +113,7 @@
             XScreenSaverSetAttributes(m_display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWOverrideRedirect,
                                       &attributes);
             XSync(m_display, False);
-            refused = g_refused.exchange(false);
-            g_refusing = nullptr;
+            refused = record.Refused();
             m_roleTaken = !refused;
         } else {
             XScreenSaverUnsetAttributes(m_display, root);
